When a user changes just the order number of an entry that a dashboard tab already enables, and does not touch its tick box, the new number is lost on save. Such a change should take effect, so that entries can be reordered without being ticked again.

In `rebuildTabContent`, a changed row acts on the list only through its `enable_flag`. If `flagIs(flag, true)` holds, the entry is written with its sequence, or with 100 when the sequence is no whole number. If `flagIs(flag, false)` holds, the entry is erased. The row is a set of changes, so it probably holds only the columns that the user edited. A user who edits only the order then produces a row without `enable_flag`. Both tests fail for that row, and its sequence is never even read.

I add a third case for a row whose flag is null, which is also what `valueOf` gives for a missing key. If the row carries a whole number and its key is already in `list.enabled`, that entry takes the new number. Making `flagIs` treat a missing flag as true would be shorter, but it would enable an entry as soon as someone typed a number beside an unticked row. It would also give 100 to an enabled entry whose sequence is unusable. The membership check avoids the first problem, and requiring a whole number avoids the second. The sequence is now parsed before the branches because two of them need it, and the ticked branch keeps its fallback of 100.

Take an enabled map of {"SCCV": 3} and a change {"sequence": 7} for the SCCV row. Under the present lines SCCV stays at 3; under the new ones it becomes 7. With the change {"sequence": "abc"}, SCCV stays at 3 in both cases, under the present lines because the sequence is not read and under the new ones because `parseWholeNumber` gives nothing for that text. A flag that is present but unrecognised, such as the number 1, still changes nothing, because it is not null.

The comment above `flagIs` says that a row with a missing flag changes nothing, so it has to describe the new case. A test should pin the move from 3 to 7, and check that a number alone does not enable an entry that is absent from the map. It should also check that an unusable number leaves the old order in place, and that a ticked row without a sequence still gets 100.

@@ -70,7 +70,8 @@
 }
 
 // Takes a real boolean or its text. Anything else, such as a missing flag, is neither true nor
-// false here, so both tests in rebuildTabContent fail and the row changes nothing.
+// false here, so both tests in rebuildTabContent fail. A row without a flag can then still give
+// an enabled entry a new order number; a row with any other flag changes nothing.
 bool flagIs(const Json& flag, bool wanted)
 {
     if (flag.is_boolean())
@@ -115,15 +116,20 @@
                 if (!key.is_string())
                     continue;
                 const Json flag = valueOf(row, "enable_flag");
+                const Json sequence = valueOf(row, "sequence");
+                const auto whole = sequence.is_null() ? std::nullopt : parseWholeNumber(textForm(sequence));
                 if (flagIs(flag, true)) {
-                    const Json sequence = valueOf(row, "sequence");
                     // A ticked row without a whole number as its sequence gets 100, the number
                     // listRows gives to entries that are not enabled.
-                    const auto whole = sequence.is_null() ? std::nullopt : parseWholeNumber(textForm(sequence));
                     (*list.enabled)[key.get<std::string>()] = whole.value_or(100);
                     changesApplied = true;
                 } else if (flagIs(flag, false)) {
                     list.enabled->erase(key.get<std::string>());
+                    changesApplied = true;
+                } else if (flag.is_null() && whole && list.enabled->contains(key.get<std::string>())) {
+                    // Only the order was edited: an enabled entry takes the new number, while a
+                    // number alone does not enable an entry.
+                    (*list.enabled)[key.get<std::string>()] = *whole;
                     changesApplied = true;
                 }
             }
